Several checks in the Photoshop text-engine tests pass for a reason other than the one they give, so a broken rule could slip through. The "not UTF-8" string is really an unclosed one, the check on eight bytes of item data hands over four, and the one-letter font name is also a hex digit. The snippet and font caps also leave a second explanation open. Make these cases show the rule they claim: UTF-8, name length and letters, item size and end, and both caps. Existing cases should stay.

The weakness is in the tests, not in the scanners. A case that expects "nothing" is only worth having when the rule it names is the sole reason for the refusal. In several places here another rule refuses the input first, so the named rule could vanish from the program and the test would still pass.

The clearest example is the token row `"(\xC3\x28)"`, commented as not UTF-8. Byte 0x28 is the opening parenthesis, and parentheses nest in these strings. The row therefore opens two levels and closes one, and `engine_data_token` gives none because the string never ends, just as for `"(never closed"`. Its bytes probably never reach a UTF-8 test. I keep the row with a truthful comment and add two that do close: `"(\xC3\\\x28)"`, where the backslash stops the parenthesis from nesting, and `"(\xC3t)"`. In both, 0xC3 lacks its continuation byte. A valid partner, `"(\xC3\xA9)"`, must read as that one character with `end` at 4, so refusing high bytes altogether does not pass either.

The second one is a C++ trap. `psd_text_items` takes a `std::string_view`, and a view built from the literal `"TEXT\0\0\0\1"` stops at the first NUL. The scanner is given `TEXT`, which is four bytes, while the message speaks of eight. Passing an explicit length would repair that line alone, but I prefer to build the bytes with `be32`, as the other cases do. `"TEXT" + be32(1) + "x"` is nine bytes and must give the single item `x`. Its first eight bytes must give none. The pair sits on both sides of the limit, and the four-byte input stays as a check of its own, because a size below eight is where an unsigned `size - 8` would wrap.

The same function also has to refuse a length that runs past the end of the data. The existing sample uses 99 for this, which is above the cap of 64 as well, so the cap alone explains the result. A length of 5 is well under the cap. With `abcde` behind it the item is `abcde`, and with the last byte cut off there must be no item. Only the end of the data separates those two inputs.

Among the font names, `A` is meant to be too short, yet it is also made of hex digits alone, which is a refusal of its own. In the same way `12345` has no letter and is all hex digits. `G` and `12-34` take the hex rule out of play: the first has one byte, the second has no letter. I add ` G ` because the length counts after trimming, and the accepted neighbours `Gg` and `12-34g`, so that a rule grown too strict is noticed as well.

The two caps need a control rather than a new rule. For snippets, the second block's `aaa first` is expected to be missing because 64 places are taken. It would be missing just the same if the key `txt2` were not recognised. Scanning that block alone first, and expecting `aaa first`, leaves the lack of room as the explanation.

For fonts, the 300 names come in ascending order. Stopping after 256 and collecting 300 before cutting the sorted list both end at `Font1255`, so the message about the walk stopping is not proved. I append one more block, with the name `Aaa Late`, which sorts before all the others. Collecting everything would put it at the front, whereas a walk that stops at 256 leaves `Font1000` there. The header promises that the walk stops once 256 are known, so this expectation rests on the documented behaviour. The block is also scanned alone, to show that its name is one the scanner accepts.

I considered replacing the misleading rows outright, but each still covers something, so they stay beside the new ones. No new helper is needed, since `be32`, `block`, `item` and plain literals build all of these inputs. The expected values follow from the documented rules of the scanners, and the program itself needs no change.

@@ -156,7 +156,12 @@
       {std::string("(\xFE\xFF\x00\x41\x00)", 7), std::nullopt},          // odd byte count
       {std::string("(\xFE\xFF\xD8\x00\x00\x41)", 8), std::nullopt},      // unpaired surrogate
       {std::string("(\xFE\xFF\xD8\x3D\xDE\x00)", 8), "\xF0\x9F\x98\x80", 8},  // a pair
-      {"(\xC3\x28)", std::nullopt},  // not UTF-8
+      // 0x28 is "(", which nests, so the first of these is never closed. The next two are closed and
+      // not UTF-8: their 0xC3 lacks the continuation byte that the last one has.
+      {"(\xC3\x28)", std::nullopt},
+      {"(\xC3\\\x28)", std::nullopt},
+      {"(\xC3t)", std::nullopt},
+      {"(\xC3\xA9)", "\xC3\xA9", 4},
       {"(never closed", std::nullopt},
       {"   ", std::nullopt},
       {"[1 2]", std::nullopt},
@@ -181,9 +186,11 @@
     const char* name;
     bool plausible;
   } names[] = {{"ArialMT", true}, {" Minion Pro ", true}, {"본고딕", true}, {"A", false}, {"Cafe", false},
-               {"00FF", false},   {"Arial/Bold", false}, {"C:\\x", false}, {"12345", false}, {"Cafe1g", true}};
-  // Names made up of hex digits alone are refused, so Cafe, 00FF and 12345 fail, while the g in
-  // Cafe1g lets it through.
+               {"00FF", false},   {"Arial/Bold", false}, {"C:\\x", false}, {"12345", false}, {"Cafe1g", true},
+               {"G", false},      {" G ", false},        {"Gg", true},     {"12-34", false}, {"12-34g", true}};
+  // Names made up of hex digits alone are refused, so A, Cafe, 00FF and 12345 fail, while the g in
+  // Cafe1g lets it through. G and 12-34 are not made up of hex digits alone: G fails for its length
+  // of one byte, blanks not counted, and 12-34 for having no letter.
   for (const auto& n : names) EXPECT_EQ(is_plausible_font_name(n.name), n.plausible) << n.name;
   EXPECT_FALSE(is_plausible_font_name(std::string(121, 'g')));
   EXPECT_TRUE(is_plausible_font_name(std::string(120, 'g')));
@@ -197,7 +204,16 @@
   EXPECT_EQ(items[0].size(), 12u);
   EXPECT_EQ(items[1], "xy");
   EXPECT_TRUE(psd_text_items(data, 11).size() == 1) << "the first item is over the cap";
-  EXPECT_TRUE(psd_text_items("TEXT\0\0\0\1", 64).empty()) << "8 bytes or fewer hold none";
+  // Built with be32, since a view of a plain literal would end at the first zero of the length.
+  const std::string smallest = "TEXT" + be32(1) + "x";
+  EXPECT_EQ(psd_text_items(smallest, 64), (std::vector<std::string_view>{"x"})) << "9 bytes can hold one";
+  EXPECT_TRUE(psd_text_items(smallest.substr(0, 8), 64).empty()) << "8 bytes or fewer hold none";
+  EXPECT_TRUE(psd_text_items("TEXT", 64).empty()) << "8 bytes or fewer hold none";
+  // The length 99 in data is over the cap of 64 as well as past the end. A length of 5 is under the
+  // cap, so only the end of the bytes can refuse it.
+  const std::string filled = "tdta" + be32(5) + "abcde";
+  EXPECT_EQ(psd_text_items(filled, 64), (std::vector<std::string_view>{"abcde"}));
+  EXPECT_TRUE(psd_text_items(filled.substr(0, filled.size() - 1), 64).empty()) << "one byte short of its length";
 }
 
 TEST(PsdTextEngine, SnippetsAreCutCleanedAndCounted) {
@@ -220,7 +236,10 @@
   // 64 a block; a later block adds its new ones while the document has room.
   std::string many;
   for (int i = 0; i < 70; ++i) many += "/Text (s" + std::to_string(100 + i) + ")";
-  const std::string two_blocks = block("TySh", item(many)) + block("txt2", item("/Text (aaa first)"));
+  const std::string second = block("txt2", item("/Text (aaa first)"));
+  // Alone it gives its text, so in the pair only the lack of room can keep that text out.
+  EXPECT_EQ(psd_text_layer_snippets(second), (Names{"aaa first"}));
+  const std::string two_blocks = block("TySh", item(many)) + second;
   const Names capped = psd_text_layer_snippets(two_blocks);
   // The first block fills all 64 places with s100 to s163, so the second block's text is left out;
   // had it been taken, it would sort to the front.
@@ -287,8 +306,13 @@
   std::string many;
   // These blocks have no run array, so each gives its one name; Font1000 to Font1255 make the 256.
   for (int i = 0; i < 300; ++i) many += block("TySh", item("/FontSet [ << /Name (Font" + std::to_string(1000 + i) + ") >> ]"));
-  const Names capped = psd_document_fonts(many);
+  // The last block's name sorts before all the others: a scan that read every block and then cut the
+  // sorted list to 256 would have it in front.
+  const std::string late = block("TySh", item("/FontSet [ << /Name (Aaa Late) >> ]"));
+  EXPECT_EQ(psd_document_fonts(late), (Names{"Aaa Late"}));
+  const Names capped = psd_document_fonts(many + late);
   ASSERT_EQ(capped.size(), 256u);
+  EXPECT_EQ(capped.front(), "Font1000") << "a block after the 256th name is not read";
   EXPECT_EQ(capped.back(), "Font1255") << "the walk stops once 256 are known";
 }
 
